In the gearbox tests, several test bodies hold stdout captured while their checks run. Googletest writes its failure messages to stdout, so a failing check there loses its message. A fatal assertion or a stray exception also leaves the capture open, and the next test that starts one aborts the whole program.

Please keep checks out of captured sections, and make a capture end however its section is left.

The long state-switching test should also become separate tests for construction, stepping, flags and commands. These should also cover repeated steps and commands that a state doesn't take. All existing expectations must stay.

The gearbox prints debug text to stdout whenever it is constructed or stepped, so these tests capture stdout with googletest's internal functions. Each test starts and ends the capture by hand with `CaptureStdout` and `GetCapturedStdout`, and where those two calls stand decides what happens when a check fails.

In the long state-switching test, each capture covers only the construction or the steps, which is fine. The parts test, the failures test and the sample-character test work differently. They open a capture near the start and close it at or near the end, with their checks in between. Googletest's default printer also writes failure messages to stdout, so a failed `EXPECT_EQ` in those tests goes into the captured text. The parts and failures tests then discard the result of `GetCapturedStdout`, so the developer learns which test failed but not which check or which values.

The second weakness is an early exit. In the sample-character test, `ASSERT_TRUE(gearbox->getFlag("moving"))` stands inside the open capture. If the flag is missing, the assertion returns from the test body and `GetCapturedStdout` is never reached. Googletest allows one stdout capture at a time and aborts the program on a second one, so the next test that calls `CaptureStdout` brings down the run. An unexpected exception between the two calls does the same, even where the captured section is short.

Both problems have the same cause: the lifetime of the capture is tied to statements in a test body instead of to the call that prints. I therefore want a small object that starts the capture in its constructor and ends it in its destructor, unless its text has already been taken. That covers a normal end, a fatal assertion and an exception with one mechanism.

The object alone isn't enough, because a test could still keep it alive across its checks and lose the messages again. So the fixture gets `Observe`, which runs one action under a capture and returns what the action left behind as an `Output`: the script's printed lines and the debug text. `Step` does this for one `nextFrame`, and `Start` does it for making the gearbox. Test bodies then never hold a capture themselves, and their checks run with stdout open.

I considered one capture owned by the fixture for the whole test, since it would need the fewest calls. It would cure the early exit, because the fixture is destroyed in every case, but it would swallow the failure messages in every test instead of three. Adding a `GetCapturedStdout` before each fatal assertion is no better, because it has to be remembered each time and does nothing for exceptions.

`Observe` clears `runner.lines` before it runs the action. The present test does that by hand before its later steps, and forgetting it once would mix the lines of two steps. The returned `Output` holds a copy, so two steps can be compared with each other. The comment above the script says that the tests compare `runner.lines` directly, so it has to mention `Observe` now.

Take a failing case as an example. Suppose that `addPart("hat")` in the parts test gives a different message. Under the present lines, the expected and actual texts go into the capture opened at the top of the test, and the last line throws them away. Under the new lines, `Start()` has already closed its capture when that check runs, so both texts reach the console.

A passing case shows that the observed values stay the same. Construction gives the lines "init init" and "frame Walk" and the debug text "---\nRendering state Walk with images from walk frame 3\n". Today they are read from `runner.lines` and the local `debug`; afterwards they are `made.lines` and `made.debug`. With "stop" at the front of the queue, a walk step gives "walk stop" and "frame idle" in both versions. Today the debug text of that step is discarded. I can now expect "---\nRendering state idle with images from walk frame 2\n", because the walk step has already been seen to leave the images at walk and the frame at 2, while the state in that line follows the switch.

The steps that are meant to fail need some thought. `ErrorOf` catches `COurException`, and it now wraps `Step()` or `Start("pilot")`. The exception passes through `Observe` first, so the destructor ends the capture before `ErrorOf` returns the message. The failures test goes on to construct a gearbox after the refused "pilot" and to step again after the "args" error, so it exercises this path itself.

The long state-switching test also checks four things in one chain, so a break in its early steps obscures everything after them. I split it into construction, stepping with the drawing order, flags, and commands, each starting from a fresh gearbox. All its expectations remain. The one shift is that the checks on the idle step's flags now follow one idle step instead of two, which still shows that "moving" doesn't carry over.

The split leaves room for a few cases that the chain never reached. A second step without a command should repeat the first one exactly, in lines, debug text and drawing order. The step that takes "stop" should still have "moving" at 1, because the walk function sets the flag after it switches the state. A command that the walk function doesn't take, such as "run", should stay at the front over two steps until `acceptCommand` is called, and only then should "stop" get through. After construction there should be no "moving" flag and no waiting command.

The sample-character test searches its text for "Rendering state idle with images from idle frame" without saying which step prints it. I don't want to guess the step, so the test joins the debug text of the construction and of each step and searches the whole, as it effectively does now. I also look for a line with state walk there, which follows from `getState()` answering "walk" after the first command. The comment about one capture spanning the whole test becomes false and has to change.

One limit remains: `Observe` must not be nested, because googletest refuses a second capture while one is open. Its actions are only constructions and single steps, so this doesn't arise, but the comment at the capture class should state the rule. The helpers rely on the same googletest functions as before, and the fixture still destroys the gearbox while the runner and the data folder exist.

@@ -27,8 +27,31 @@
     }
 }
 
+// Captures stdout while it lives. The destructor ends a capture whose text nobody took, so an
+// exception can't leave it open for the next test. Googletest allows only one capture at a time
+// and writes its failure messages to stdout too: never nest captures or run a check inside one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open)
+            ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string Take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // A function is found by character name, underscore and state name, and gets the gearbox and its
-// animation face. The printed lines arrive in runner.lines, where the tests compare them. Setting
+// animation face. The printed lines arrive in runner.lines; Observe hands them to the tests. Setting
 // "moving" twice, and "Moving" elsewhere, shows how flags treat repeats and case; getState(1) has
 // a parameter too many on purpose and is reached only by the command "args".
 const char* const kScript = R"(
@@ -90,6 +113,30 @@
         for (const auto& record : *list)
             parts.push_back(record.partName);
         return parts;
+    }
+
+    // What one action left behind: the lines the script printed and the gearbox's debug text.
+    struct Output {
+        std::vector<std::string> lines;
+        std::string debug;
+    };
+
+    // Runs the action with stdout captured. The capture is over when this returns or throws, so
+    // the checks on the result can report their failures.
+    template <class F> Output Observe(F action) {
+        runner.lines.clear();
+        StdoutCapture capture;
+        action();
+        return {runner.lines, capture.Take()};
+    }
+
+    // Makes the test's gearbox, which runs its first step.
+    Output Start(const std::string& character = "soldier") {
+        return Observe([&] { gearbox = Make(character); });
+    }
+
+    Output Step() {
+        return Observe([&] { gearbox->nextFrame(); });
     }
 
     // Catches COurException alone; an exception of an unrelated type passes through and fails the
@@ -112,18 +159,20 @@
 
 } // namespace
 
-TEST_F(GearboxTest, RunsTheStateFunctionsEachFrameAndSwitchesStates) {
-    ::testing::internal::CaptureStdout();
-    gearbox = Make();
-    // Ends the capture before the next one starts, as googletest allows only one capture of stdout
-    // at a time.
-    std::string debug = ::testing::internal::GetCapturedStdout();
+TEST_F(GearboxTest, ConstructionRunsTheInitFunctionAndSwitchesTheState) {
+    const Output made = Start();
     // The switch shows at once in the per-frame function; the frame set before any animation
     // existed did nothing, but the line shows the property.
-    EXPECT_EQ(runner.lines, (Lines{"init init", "frame Walk"}));
-    EXPECT_EQ(debug, "---\nRendering state Walk with images from walk frame 3\n");
+    EXPECT_EQ(made.lines, (Lines{"init init", "frame Walk"}));
+    EXPECT_EQ(made.debug, "---\nRendering state Walk with images from walk frame 3\n");
     EXPECT_EQ(gearbox->getState(), "Walk");
-
+    // The init function sets no flag, and no command is waiting yet.
+    EXPECT_EQ(gearbox->getFlag("moving"), nullptr);
+    EXPECT_EQ(gearbox->getCommand(), "");
+}
+
+TEST_F(GearboxTest, AStepRunsTheStateFunctionAndMovesTheAnimation) {
+    Start();
     gearbox->addPart("body");
     gearbox->addPart("body.arm");
     // Body comes first because the animation stands at frame 0. Had the early frame 3 reached it,
@@ -131,49 +180,73 @@
     EXPECT_EQ(Parts(), (Lines{"body", "body.arm"}));
 
     // "Walk" finds soldier_walk: state names ignore case.
-    runner.lines.clear();
-    ::testing::internal::CaptureStdout();
-    gearbox->nextFrame();
-    debug = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(runner.lines, (Lines{"walk ", "frame Walk"}));
-    EXPECT_EQ(debug, "---\nRendering state Walk with images from walk frame 2\n");
+    const Output first = Step();
+    EXPECT_EQ(first.lines, (Lines{"walk ", "frame Walk"}));
+    EXPECT_EQ(first.debug, "---\nRendering state Walk with images from walk frame 2\n");
     // Frame 2 draws the arm first.
     EXPECT_EQ(Parts(), (Lines{"body.arm", "body"}));
+
+    // Without a command the state stays, and the next step does the same again.
+    const Output second = Step();
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.debug, first.debug);
+    EXPECT_EQ(Parts(), (Lines{"body.arm", "body"}));
+}
+
+TEST_F(GearboxTest, CommandsWaitInOrderUntilTheyAreAccepted) {
+    Start();
+    gearbox->addCommand("run");
+    gearbox->addCommand("stop");
+    gearbox->addCommand("next");
+    // The walk function doesn't take "run", so it stays in front and holds "stop" back.
+    EXPECT_EQ(Step().lines, (Lines{"walk run", "frame Walk"}));
+    EXPECT_EQ(Step().lines, (Lines{"walk run", "frame Walk"}));
+    EXPECT_EQ(gearbox->getCommand(), "run");
+    gearbox->acceptCommand();
+    EXPECT_EQ(gearbox->getCommand(), "stop");
+
+    // The walk function takes "stop" and switches to idle. onFrame sees the new state at once, but
+    // the idle function runs only from the next frame.
+    const Output stopping = Step();
+    EXPECT_EQ(stopping.lines, (Lines{"walk stop", "frame idle"}));
+    // The state function alone chooses the images: a switch of the state leaves them at walk.
+    EXPECT_EQ(stopping.debug, "---\nRendering state idle with images from walk frame 2\n");
+    EXPECT_EQ(gearbox->getState(), "idle");
+    // acceptCommand removed just the front command, so the second one is still waiting.
+    EXPECT_EQ(gearbox->getCommand(), "next");
+
+    EXPECT_EQ(Step().lines, (Lines{"idle next", "frame idle"}));
+    EXPECT_EQ(gearbox->getCommand(), "");
+    // An empty queue answers an empty command and accepts nothing.
+    EXPECT_EQ(Step().lines, (Lines{"idle ", "frame idle"}));
+}
+
+TEST_F(GearboxTest, FlagsKeepTheirFirstValueAndLastOneStep) {
+    Start();
+    Step();
     ASSERT_TRUE(gearbox->getFlag("moving"));
     // The script sets the flag to 1 and then to 2 in the same frame; the first value stays.
     EXPECT_EQ(gearbox->getFlag("moving")->toInt(), 1);
     // Flag names are case-sensitive, unlike the lookup of state functions.
     EXPECT_EQ(gearbox->getFlag("Moving"), nullptr);
 
+    // The walk function sets the flag after it has switched the state, so this step still has it.
     gearbox->addCommand("stop");
-    gearbox->addCommand("next");
-    runner.lines.clear();
-    ::testing::internal::CaptureStdout();
-    gearbox->nextFrame();
-    ::testing::internal::GetCapturedStdout();
-    // The walk function takes "stop" and switches to idle. onFrame sees the new state at once, but
-    // the idle function runs only from the next frame.
-    EXPECT_EQ(runner.lines, (Lines{"walk stop", "frame idle"}));
+    Step();
     EXPECT_EQ(gearbox->getState(), "idle");
-    // acceptCommand removed just the front command, so the second one is still waiting.
-    EXPECT_EQ(gearbox->getCommand(), "next");
-
-    runner.lines.clear();
-    ::testing::internal::CaptureStdout();
-    gearbox->nextFrame();
-    gearbox->nextFrame(); // an empty queue answers an empty command and accepts nothing
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(runner.lines, (Lines{"idle next", "frame idle", "idle ", "frame idle"}));
+    ASSERT_TRUE(gearbox->getFlag("moving"));
+    EXPECT_EQ(gearbox->getFlag("moving")->toInt(), 1);
+
     // The walk frames set this flag, the idle frames don't: a flag doesn't carry over into the
     // next frame.
+    Step();
     EXPECT_EQ(gearbox->getFlag("moving"), nullptr);
     ASSERT_TRUE(gearbox->getFlag("Moving"));
     EXPECT_EQ(gearbox->getFlag("Moving")->toInt(), 0);
 }
 
 TEST_F(GearboxTest, PartsAreAddedAndRemovedWithTheirSubParts) {
-    ::testing::internal::CaptureStdout();
-    gearbox = Make();
+    Start();
     gearbox->addPart("body");
     gearbox->addPart("body.arm");
     EXPECT_EQ(ErrorOf([&] { gearbox->addPart("hat"); }), "CDirectory::GetSub::Cannot find hat");
@@ -193,15 +266,13 @@
     // Only body was named, yet body.arm has left the request as well.
     EXPECT_TRUE(gearbox->GetAnimationFace()->GetRequest().parts.empty());
     EXPECT_TRUE(Parts().empty());
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(GearboxTest, FailuresOfTheScriptAndTheAnimation) {
-    ::testing::internal::CaptureStdout();
     // A character without its per-frame function cannot be made.
-    EXPECT_EQ(ErrorOf([&] { Make("pilot"); }), "Command not found pilot_onFrame");
-
-    gearbox = Make();
+    EXPECT_EQ(ErrorOf([&] { Start("pilot"); }), "Command not found pilot_onFrame");
+
+    Start();
     gearbox->addPart("body");
     // A state the description lacks leaves the face without an animation.
     States::CScriptAnimation* face = gearbox->GetAnimationFace();
@@ -221,7 +292,7 @@
     // front for "args" to be seen.
     gearbox->addCommand("x");
     gearbox->addCommand("args");
-    std::string message = ErrorOf([&] { gearbox->nextFrame(); });
+    std::string message = ErrorOf([&] { Step(); });
     // rfind from position 0 tests for a prefix; the message may go on after this text.
     EXPECT_EQ(
         message.rfind("Invalid parameter count for method game::CScriptGearbox.getState needed:0 found:1", 0),
@@ -231,8 +302,7 @@
     // The name is accepted here without a check; the missing function is noticed only when the
     // next frame looks for it.
     gearbox->setNewState("missing");
-    EXPECT_EQ(ErrorOf([&] { gearbox->nextFrame(); }), "Command not found soldier_missing");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ErrorOf([&] { Step(); }), "Command not found soldier_missing");
 }
 
 // The demo character of the sample data, built sheets and script as shipped.
@@ -243,9 +313,10 @@
     for (const char* name : {"scout.txt", "scout.vscr"})
         std::filesystem::copy_file(sample / name, data.Path() / "Data" / "sprites" / "scout" / name);
 
-    ::testing::internal::CaptureStdout();
-    gearbox = std::make_unique<CGearbox>("sprites\\scout\\scout.vscr", "sprites\\scout\\scout.txt", "scout",
-                                         "direction_0");
+    std::string debug = Observe([&] {
+        gearbox = std::make_unique<CGearbox>("sprites\\scout\\scout.vscr", "sprites\\scout\\scout.txt",
+                                             "scout", "direction_0");
+    }).debug;
     for (const char* part : {"legs", "body", "body.head", "arm"})
         gearbox->addPart(part);
     EXPECT_EQ(gearbox->getState(), "idle");
@@ -261,27 +332,27 @@
     }
 
     gearbox->addCommand("walk");
-    gearbox->nextFrame();
+    debug += Step().debug;
     EXPECT_EQ(gearbox->getState(), "walk");
     // The frame before only switched the state; the walk function, which sets the flag, runs for
     // the first time here.
-    gearbox->nextFrame();
+    debug += Step().debug;
     ASSERT_TRUE(gearbox->getFlag("moving"));
     // Frames 2 and 3 of the walk swing the arm behind.
-    gearbox->nextFrame();
+    debug += Step().debug;
     EXPECT_EQ(Parts(), (Lines{"arm", "legs", "body", "body.head"}));
 
     gearbox->addCommand("turn");
-    gearbox->nextFrame();
+    debug += Step().debug;
     EXPECT_EQ(gearbox->GetAnimationFace()->GetRequest().direction, "direction_4");
     gearbox->addCommand("stop");
-    gearbox->nextFrame();
+    debug += Step().debug;
     EXPECT_EQ(gearbox->getState(), "idle");
     // Facing left while standing, the arm is behind.
     EXPECT_EQ(Parts(), (Lines{"arm", "legs", "body", "body.head"}));
-    // One capture spans the whole test, so its text is searched for a line instead of being
-    // compared as a whole.
-    std::string debug = ::testing::internal::GetCapturedStdout();
+    // The debug text of the construction and of all steps is joined, so it is searched for lines
+    // instead of being compared as a whole.
+    EXPECT_NE(debug.find("Rendering state walk with images from"), std::string::npos);
     EXPECT_NE(debug.find("Rendering state idle with images from idle frame"), std::string::npos);
 }
 
@@ -293,9 +364,9 @@
 keeper_onFrame(gb, anim) { }
 askKept() { return kept.getState(); }
 )"));
-    ::testing::internal::CaptureStdout();
-    gearbox = std::make_unique<CGearbox>("keeper.vscr", "soldier.txt", "keeper", "direction_0");
-    ::testing::internal::GetCapturedStdout();
+    Observe([&] {
+        gearbox = std::make_unique<CGearbox>("keeper.vscr", "soldier.txt", "keeper", "direction_0");
+    });
     EXPECT_EQ(runner.Call("askKept"), "\"init\"");
     // Fetched before the reset, as there is no gearbox to ask afterwards. The pointer stays valid
     // because the script's keptAnim holds the face.
